The chat command fuzz target plays a single line per input, yet the player's macros are filled only once per process. A line that changes a macro can therefore only meet the line that runs it across two inputs, and what "/1" runs depends on earlier inputs, so such a failure may not repeat from its own input.

Let one input carry several chat lines played in order, and have every input start from the same ten macros. Also check that no macro exceeds its slot's capacity after a line, and provide seeds for these cases.

The target turns an input into one chat line. The first byte picks the privilege and the reply target, the remaining bytes become words, spaces and single units, and PreprocessChatLine runs once on the result. The macros are filled inside the block guarded by attached, so slots 1 to 3 get their text on the first call only. The game object is static too, so whatever a line does to a macro stays there for all the inputs that follow.

That is awkward because macros are the part of the interpreter where one line matters to another. The input 0, 19 spells "/1", and its seed comment says it runs the macro in slot 1. On a fresh process that macro is "say hi|wave". If the seed 1, 35, 100, 19, 100, 0, 100, 64 has run before it, which spells "/macro 1 say |", slot 1 probably holds something else, and the same two bytes exercise a different command. A crash found this way may not come back when its input is replayed alone, and the fuzzer cannot credit the pair of lines to any one input.

So I need two things together: several lines in one input, and a fixed set of macros at the start of each input. Resetting alone would make things worse, because a changed macro could then never be run by a later line. Splitting alone would leave the dependence on earlier inputs in place. I move the macro texts into ResetMacros, which writes all ten slots: the same three texts in slots 1 to 3, and empty text in slot 0 and slots 4 to 9. Calling LoadMacroFile for each input would be another way to get there, but it touches the file system every time, and it would read back a macro file if a command had saved one. SetMacro with a length of 0 should empty a slot; its contract only promises that at most 250 characters are kept, so that detail still has to be checked.

For the line separator I take byte 127. Today every byte from 80 to 127 becomes a space, so giving up one of them costs no expressiveness, and none of the seeds around the one I extend contains it. Any byte from 10 to 69 would have meant taking a word away from the table lookup. The cost is that a saved input containing 127 now splits where it used to have a space. An input without that byte still builds the same line as before.

Take 1, 35, 100, 19, 100, 0, 100, 14, 127, 19. Under the present lines, it is the single line "/macro 1 say all 1", and nothing runs the macro. Under the new lines, it is "/macro 1 say all" followed by "/1", so the macro is changed and then run within one input. I add this as a seed, together with one that runs slot 2, then slot 3, then slot 2 again, since the text of slot 3 is itself a macro command aimed at slot 2.

The 300-unit limit now has to work per line. At present it ends the loop, which is right when there is only one line. With several lines, an overlong line must not swallow the ones after it, so bytes past the limit are skipped until the next separator. The end of the input closes the last line just as a separator does, which means an input of one byte still plays a bare "/". I cap an input at eight lines so that a long run of separators cannot make a single input arbitrarily slow.

The macros also deserve a check of their own, because a line can be longer than a slot. Five lead bytes followed by 260 bytes of 0 give "/macro 1 " and then "say" 97 times, which is exactly 300 units. The text after the slot number is 291 units, while a slot holds kMacroChars, that is 250. After each line, CheckMacros reads all ten slots and aborts on a length below 0 or above 250. The line itself can already be built today, but nothing looks at what the slot kept, so I add it as a seed.

The request check stays where it is, after the loop. net.sent collects the requests of all the lines and is cleared only after they have been decoded, so a bad request from the first line still aborts. The privilege flag and the reply target are still set once per input, before the first line, which keeps the meaning of the first byte. Other state in the game object may well carry over between inputs; I limit this work to the macros, because they are what the target itself fills in.

Finally, the recorded port calls need a fuller cleanup. The present lines clear calls, messageLines and messageColours, but RecordingPorts also keeps chat, info and object texts, and these grow for as long as the process runs. Up to eight lines per input would make that growth faster. RecordingPorts already has Forget for callers that dispatch without end, and it covers the three lists cleared now, so I use it instead of naming more lists here.

@@ -1,6 +1,8 @@
 // Random lines through the slash-command interpreter, with and without the game-master privilege: command
 // words, numbers at the limits and non-ASCII units, and the player's macros ("/n" runs one, "/macro n ..."
-// changes one); every request it sends is one the peer can read.
+// changes one). An input is up to eight lines played in turn from the same ten macros, so a line that changes
+// a macro and a line that runs it meet in one input. Every request the lines send is one the peer can read,
+// and no macro outgrows its slot.
 #include "client/app/MVL_Game.h"
 #include "ClientDataFuzzFolder.h"
 #include "FuzzSeeds.h"
@@ -23,6 +25,28 @@
     "2", "3", "|", "pos", "scene", "target", "br", "broadcast",
 };
 
+constexpr uint8_t kLineEnd = 127;      // the input byte that ends a line
+constexpr int32_t kMaxLines = 8;       // lines one input plays; what follows them is not read
+constexpr size_t kLineUnits = 300;     // a line this long takes no further word or unit
+
+// The macros every input starts from, whatever the lines of earlier inputs made of them: slots 1 to 3
+// filled, the others empty.
+void ResetMacros(CMVL_Game& game) {
+    static const std::u16string macros[CMVL_MacroList::kMacros] = {
+        u"", u"say hi|wave", u"gm xp +5 all | macro 1 tell Bob> x|1", u"macro 2 |"};
+    for (int32_t m = 0; m < CMVL_MacroList::kMacros; ++m)
+        game.m_macroList.SetMacro(m, macros[m].data(), static_cast<int32_t>(macros[m].size()));
+}
+
+// A line can give a macro more text than a slot holds: what is kept must still fit the slot.
+void CheckMacros(const CMVL_Game& game) {
+    char16_t text[CMVL_MacroList::kMacroChars];
+    for (int32_t m = 0; m < CMVL_MacroList::kMacros; ++m) {
+        const int32_t length = game.m_macroList.GetMacro(m, text);
+        if (length < 0 || length > CMVL_MacroList::kMacroChars) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,16 +65,24 @@
         // The macros as a world entry loads them: no file yet, so ten empty ones to fill.
         EnterFuzzFolder();
         if (game->m_macroList.LoadMacroFile(game->m_data.m_own.record.id) != 1) std::abort();
-        const std::u16string macros[] = {u"say hi|wave", u"gm xp +5 all | macro 1 tell Bob> x|1", u"macro 2 |"};
-        for (int32_t m = 0; m < 3; ++m)
-            game->m_macroList.SetMacro(m + 1, macros[m].data(), static_cast<int32_t>(macros[m].size()));
         attached = true;
     }
     if (size == 0) return 0;
     game->m_data.m_own.record.flags = (data[0] & 1) ? CMVL_Game::kGameMasterPrivilege : 0;
     game->m_data.m_tellPartners.replyTarget = (data[0] & 2) ? 0 : -1;
+    ResetMacros(*game);
     std::u16string line = u"/";
-    for (size_t i = 1; i < size && line.size() < 300; ++i) {
+    int32_t lines = 0;
+    for (size_t i = 1; i <= size && lines < kMaxLines; ++i) {
+        // The end of the input ends its last line.
+        if (i == size || data[i] == kLineEnd) {
+            game->PreprocessChatLine(line.data(), static_cast<int32_t>(line.size()));
+            CheckMacros(*game);
+            line = u"/";
+            ++lines;
+            continue;
+        }
+        if (line.size() >= kLineUnits) continue;
         const uint8_t b = data[i];
         if (b < 80) {
             for (const char* c = kWords[b % (sizeof kWords / sizeof *kWords)]; *c; ++c) line.push_back(static_cast<uint8_t>(*c));
@@ -62,7 +94,6 @@
             line.push_back(static_cast<char16_t>(b - 128));
         }
     }
-    game->PreprocessChatLine(line.data(), static_cast<int32_t>(line.size()));
     for (const ScriptedMessages::Sent& s : net.sent) {
         // Only requests the client knows: a line must never make up a message id but through debug script.
         if (s.id < 0x100) continue;
@@ -71,9 +102,7 @@
         if (d.check != peer::RequestCheck::Ok) std::abort();
     }
     net.sent.clear();
-    ports.calls.clear();
-    ports.messageLines.clear();
-    ports.messageColours.clear();
+    ports.Forget();
     return 0;
 }
 
@@ -82,5 +111,9 @@
             {0, 0, 100, 129, 130},                // say and wide units
             {3, 49, 100, 0},                      // Bob> say
             {0, 19},                              // the macro in slot 1
-            {1, 35, 100, 19, 100, 0, 100, 64}};   // macro 1 say |
+            {1, 35, 100, 19, 100, 0, 100, 64},    // macro 1 say |
+            {1, 35, 100, 19, 100, 0, 100, 14, kLineEnd, 19},     // macro 1 say all, then that macro
+            {1, 62, kLineEnd, 63, kLineEnd, 62},  // the macros in slots 2 and 3, then slot 2 again
+            // macro 1 with more text than a slot holds
+            SeedAfter({1, 35, 100, 19, 100}, std::vector<uint8_t>(260, 0))};
 }
